The human move entry tests say little about the mouse. The upside-down click test looks only at the resulting board, so a wrong echo on the message line would pass. No test has BLACK move by mouse, clicks the corners of a square, has a clicked destination refused, or takes back typed digits and clicked squares in one entry. The Backspace table also ignores where the text cursor stands. Please cover these cases, checking the echo and the waiting cursor after each input, so that a regression in mouse entry is caught. The program itself stays as it is.

The Backspace table is the most careful check I have to build on. It sends one input, waits for the echo that should follow, and only then sends the next input. The upside-down click test is much weaker. It queues two clicks, lets the entry run, and then looks at the moved flag, the board and the position of WHITE's messages. What the player sees between the clicks is not checked there at all.

That difference matters most when the board is turned. The clicks at line 15, column 50 and line 16, column 66 fall on displayed row 7, which is board row 3. If the program echoed board rows for clicks, the line would read "3,5-3,8" instead of "7,5-7,8", and the man would still land on board square 3,8. The present assertions accept that. With the echo checked step by step, the first click has to produce "7,5-" on line 22, so the wrong text is caught at once.

The Backspace table has a smaller gap of its own. Its trigger compares the prompt, the echo and two blanks, but not the text cursor. Suppose the entry went from "3," back to an empty echo and left the cursor in column 42. The present trigger accepts that screen, because the characters are right. A player would see the cursor standing two columns too far to the right.

The cursor column follows from the echo, so no table needs an extra field for it. The entry starts in column 40 and the cursor stands where the next digit goes, which is column 40 plus the length of the echo. An empty echo gives 40, "3," gives 42, "3,5-" gives 44 and "3,5-3," gives 46. A complete move has seven characters and waits for nothing more, so the cursor is required only for shorter echoes.

I therefore move the loop out of the Backspace test into the fixture as RunSteps, with the message line as a parameter, and the local Step struct becomes EntryStep beside it. The alternative is to copy the loop into each new test, but then the rule about the two blanks and the rule about the cursor would exist in several versions. Extending ExpectEcho is no better, because it watches for one echo and does not space the inputs.

RunSteps also runs ReadHumanMove and checks two things that the Backspace test checks today: that every expected echo appeared, and that a move was made. Both checks keep their strength. The last step of each table therefore has to complete a legal move, and I say so in the comment. The board assertions stay in the individual tests, since they differ from one test to the next.

One addition in RunSteps is a first script step that waits for the prompt and sends nothing. The present table starts with a typed digit and no trigger. Some of the new tables start with a click, and I do not want to depend on when the mouse is first read. Waiting for the prompt makes the order explicit. The 0.3 second delay before each input stays as it is in the present loop.

There is one trap in this style of table. If two neighbouring steps expect the same echo, the second trigger can match before its input has been handled. The present table has one such pair, the second Backspace on an empty entry, and I leave it there. In the new tables neighbouring steps always expect different echoes, so each input has to show its effect before the script goes on.

For mixed corrections the interesting question is what one Backspace removes. I start with a click that gives "3,5-" and type 7, which gives "3,5-7,". One Backspace must bring back "3,5-", and the next must empty the entry, because the square came from a click. Then I type 5 and click the same square. The click replaces the digit, and a Backspace after it must leave nothing, not the old 5. Finally a typed "35" must shrink to "3,", which shows that the earlier clicks do not affect typed digits.

The corner test pins down the size of a square. A square is five columns wide and two lines high, so the one on 3,5 covers lines 7 and 8 and columns 49 to 53. The four clicks are at 7,49, 7,53, 8,49 and 8,53, and each must echo "3,5-". The squares 5,3 and 7,5 begin at line 11, column 39 and at line 15, column 49, so other rows and another column are measured too. WHITE has men on all three, which is necessary because a first square without a man of the mover is refused.

Each corner click is followed by a Backspace, so the whole sweep fits into one game and needs no restart. The last two clicks test the border between neighbours. Column 49 belongs to 3,5, while column 54 is the first one of 3,6, so the echo must become "3,5-3,6" and the man must stand on 3,6. A program that counted one column too many for a square would fail either there or at a corner.

A refused destination needs its own table. From 3,5 a click at line 10, column 56 picks 4,6, which is a diagonal move, so the entry must return to an empty echo with the cursor in column 40. I repeat the refusal with a clicked origin and a typed "46", then finish with a typed origin and a clicked 3,8. The prompt's 100 Hz tone must sound three times: once for the first prompt and once for each of the two refusals.

BLACK gets a mouse move of its own, from 1,4 to 1,3 with the board the usual way round. The clicks are at line 4, column 46 and line 3, column 41, and the echo has to stand on line 22. Two present tests hand the turn to BLACK with the same pair of assignments, and this test would be the third. I put the pair into LetBlackMove and use it in all three. DrawGameBoard still comes after it in the upside-down test, so the order there does not change.

When an expectation fails, the effect depends on the step. If the last echo is wrong, the move is still played and the count of echoes comes out one short. If an earlier echo or cursor is wrong, the next input is never sent, and the wait probably ends at the virtual time limit with ScriptFinished. That is a less friendly message, but still a failure, and TearDown prints lines 2 and 22, which carry the prompt. No header has to change, and the program's behaviour is not touched.

@@ -56,6 +56,45 @@
         {});
   }
 
+  // One piece of input and the echo expected after it.
+  struct EntryStep {
+    std::vector<InputEvent> input;
+    std::string echo;
+  };
+
+  // Runs a whole entry on `steps`. The input of a step is sent only after the echo of the step
+  // before it has appeared at `line`. The last step has to complete a legal move.
+  void RunSteps(int line, const std::vector<EntryStep>& steps) {
+    std::vector<std::string> shown;
+    vp.terminal.WhenText(kPrompt, {});
+    for (const EntryStep& step : steps) {
+      vp.terminal.Then(step.input, 0.3);
+      vp.terminal.When(
+          [&shown, line, echo = step.echo](const TextScreen& s) {
+            // The two blanks prove that the echo really shrank. Without them "3," would also match
+            // a line still showing "3,5-".
+            if (!Shows(s, line, 29, kPrompt + echo + "  ")) return false;
+            // Until all seven characters stand there, the text cursor waits right after them.
+            const int next_col = 40 + static_cast<int>(echo.size());
+            const bool waiting =
+                s.CursorShown() && s.CursorRow() == line && s.CursorCol() == next_col;
+            if (echo.size() < 7 && !waiting) return false;
+            shown.push_back(echo);
+            return true;
+          },
+          {});
+    }
+    ReadHumanMove(moved);
+    EXPECT_EQ(shown.size(), steps.size());
+    EXPECT_TRUE(moved);
+  }
+
+  // Gives the turn to BLACK, played from the keyboard and mouse.
+  void LetBlackMove() {
+    Game.SideToMove = BLACK;
+    Game.PlayerType[Side::BLACK] = 1;
+  }
+
   void TearDown() override {
     if (HasFailure()) {
       // The two lines that carry the prompt: WHITE's is 2 and BLACK's 22, and they change places
@@ -92,13 +131,9 @@
 // Backspace takes back the last digit or clicked square, and the echo shrinks with it.
 TEST_F(HumanMoveEntry, BackspaceTakesBackWhatWasEnteredLast) {
   const std::string BS(1, KEY_BS);
-  struct Step {
-    std::vector<InputEvent> input;
-    std::string echo;
-  };
-  // Input and the echo expected after it. One Backspace takes back one typed digit along with the
-  // punctuation that followed it, so "3,5-" becomes "3,".
-  const std::vector<Step> steps = {
+  // One Backspace takes back one typed digit along with the punctuation that followed it, so
+  // "3,5-" becomes "3,".
+  const std::vector<EntryStep> steps = {
       {VT::Keys("3"), "3,"},
       {VT::Keys(BS), ""},
       {VT::Keys(BS), ""},  // nothing left to take back
@@ -109,22 +144,7 @@
       {VT::Keys("5"), "3,5-"},
       {VT::Click(8, 46), "3,5-3,4"},  // a click on the square of row 3, column 4
   };
-  std::vector<std::string> shown;
-  for (const Step& step : steps) {
-    vp.terminal.Then(step.input, 0.3);
-    vp.terminal.When(
-        [&shown, echo = step.echo](const TextScreen& s) {
-          // The two blanks prove that the echo really shrank. Without them "3," would also match a
-          // line still showing "3,5-".
-          if (!Shows(s, 2, 29, kPrompt + echo + "  ")) return false;
-          shown.push_back(echo);
-          return true;
-        },
-        {});
-  }
-  ReadHumanMove(moved);
-  EXPECT_EQ(shown.size(), steps.size());
-  EXPECT_TRUE(moved);
+  RunSteps(2, steps);
   EXPECT_EQ(Game.GameBoard[3][4], WHITE_MAN);
   EXPECT_EQ(Game.GameBoard[3][5], EMPTY);
 }
@@ -145,6 +165,26 @@
   EXPECT_TRUE(seen_after_click);
   EXPECT_TRUE(seen_after_backspace);
   EXPECT_EQ(Game.GameBoard[3][2], WHITE_MAN);
+}
+
+TEST_F(HumanMoveEntry, BackspaceTellsTypedDigitsFromClickedSquares) {
+  const std::string BS(1, KEY_BS);
+  const std::vector<EntryStep> steps = {
+      {VT::Click(8, 51), "3,5-"},
+      {VT::Keys("7"), "3,5-7,"},
+      {VT::Keys(BS), "3,5-"},  // only the digit typed after the click
+      {VT::Keys(BS), ""},      // then the clicked square, whole
+      {VT::Keys("5"), "5,"},
+      {VT::Click(8, 51), "3,5-"},  // the click drops the 5
+      {VT::Keys(BS), ""},          // and the 5 does not come back
+      {VT::Keys("35"), "3,5-"},
+      {VT::Keys(BS), "3,"},  // the same square, but typed this time
+      {VT::Keys("5"), "3,5-"},
+      {VT::Click(8, 66), "3,5-3,8"},
+  };
+  RunSteps(2, steps);
+  EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN);
+  EXPECT_EQ(Game.GameBoard[3][5], EMPTY);
 }
 
 // The terminal's text cursor stands where the next digit goes, and only while it waits.
@@ -255,8 +295,7 @@
   // refuse 5255. Stopping one square short, on 5,4, is allowed.
   board[5][3] = board[5][4] = board[5][5] = EMPTY;
   board[3][3] = WHITE_KING;
-  Game.SideToMove = BLACK;
-  Game.PlayerType[Side::BLACK] = 1;
+  LetBlackMove();
   bool rewritten = false;
   vp.terminal.WhenText(kPrompt, VT::Keys("5255"));
   vp.terminal.When(
@@ -295,10 +334,54 @@
   EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN);
 }
 
+// A square is two lines high and five columns wide.
+TEST_F(HumanMoveEntry, EveryCornerOfASquarePicksIt) {
+  const std::string BS(1, KEY_BS);
+  struct Square {
+    std::string echo;
+    int top;
+    int left;
+  };
+  std::vector<EntryStep> steps;
+  // WHITE has a man on each of these; any other first square would be refused.
+  for (const Square& square :
+       {Square{"3,5-", 7, 49}, Square{"5,3-", 11, 39}, Square{"7,5-", 15, 49}}) {
+    for (int line : {square.top, square.top + 1}) {
+      for (int col : {square.left, square.left + 4}) {
+        steps.push_back({VT::Click(line, col), square.echo});
+        steps.push_back({VT::Keys(BS), ""});
+      }
+    }
+  }
+  // Column 54 is the first one past 3,5 and belongs to its neighbour.
+  steps.push_back({VT::Click(7, 49), "3,5-"});
+  steps.push_back({VT::Click(7, 54), "3,5-3,6"});
+  RunSteps(2, steps);
+  EXPECT_EQ(Game.GameBoard[3][6], WHITE_MAN);
+}
+
+TEST_F(HumanMoveEntry, ARefusedDestinationEmptiesAClickedEntry) {
+  // 4,6 is diagonal to 3,5, so it is refused whether it is clicked or typed.
+  const std::vector<EntryStep> steps = {
+      {VT::Click(8, 51), "3,5-"}, {VT::Click(10, 56), ""},
+      {VT::Click(8, 51), "3,5-"}, {VT::Keys("46"), ""},
+      {VT::Keys("35"), "3,5-"},   {VT::Click(8, 66), "3,5-3,8"},
+  };
+  RunSteps(2, steps);
+  EXPECT_EQ(TonesOf(vp.speaker, 100), 3u) << "the first prompt and one for each refusal";
+  EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN);
+}
+
+TEST_F(HumanMoveEntry, BlackClicksAreEchoedOnItsOwnLine) {
+  LetBlackMove();
+  RunSteps(22, {{VT::Click(4, 46), "1,4-"}, {VT::Click(3, 41), "1,4-1,3"}});
+  EXPECT_EQ(Game.GameBoard[1][3], BLACK_MAN);
+  EXPECT_EQ(Game.GameBoard[1][4], EMPTY);
+}
+
 TEST_F(HumanMoveEntry, UpsideDownRowNineIsBoardRowOne) {
   Game.WhiteHomeAtBottom = true;
-  Game.SideToMove = BLACK;
-  Game.PlayerType[Side::BLACK] = 1;
+  LetBlackMove();
   DrawGameBoard();
   bool seen = false;
   // Typed and echoed rows are the displayed ones. On nine rows, displayed row 9 is board row 10 -
@@ -315,9 +398,8 @@
   Game.WhiteHomeAtBottom = true;
   DrawGameBoard();
   // Board row 3 is displayed row 7: lines 15..16.
-  vp.terminal.WhenText(kPrompt, Join({VT::Click(15, 50), VT::Click(16, 66)}));
-  ReadHumanMove(moved);
-  EXPECT_TRUE(moved);
+  // The echo names the displayed row.
+  RunSteps(22, {{VT::Click(15, 50), "7,5-"}, {VT::Click(16, 66), "7,5-7,8"}});
   EXPECT_EQ(Game.GameBoard[3][8], WHITE_MAN);
   // WHITE's messages have moved to the lower line along with its home row.
   EXPECT_EQ(SideMessagePosition(GameBoardView(), Side::WHITE).line, 22);
